The result of a print dialog can be lost or misread at the edges of its output. If the process writes its answer and exits without a final newline, callers get the stand-in with the reason "ended", although the user may have printed. A "response" other than 0, 1 or 2 goes out as the answer and blocks a valid one that follows. Whether an overlong line is accepted depends on how the output is split into reads, and a dialog being stopped for it is still read. A complete last line should count, invalid responses should be ignored with a warning, and overlong lines should always stop the dialog and its output.

The dialog process reports its result as one JSON object per line, and this class turns those lines into signals. The ordinary case works: a line arrives with its newline, `read()` takes it out of `m_unread`, and `readLine()` decides what it is. The trouble lies at the edges of that scheme, where the output ends, grows too long, or carries a value that the signal does not promise. In each of these cases `answered()` can carry the wrong thing, and since it is emitted once, the caller has no later chance to learn better.

The first case is the end of the output. The loop in `read()` handles text only up to a newline and leaves the rest in `m_unread`. `finish()` never looks at `m_unread`; it goes straight to `answer(failure())`. If the dialog writes `{"response":0}` and exits without a newline, those 14 bytes stay in the buffer, `m_answered` is still false, and the caller receives response 2 with the reason "ended". A successful print is then reported as a failure, which could lead an application to offer the same job again.

The remedy is to let `finish()` pass a non-empty remainder to `readLine()` before it falls back on `failure()`. With the same 14 bytes, `readLine()` finds a valid response, `answer()` sets `m_answered` and emits response 0, and the `answer(failure())` that follows is dropped by the existing exchange. `ended()` still comes last. I do not need a separate path for the tail, because it obeys the same rules as any other line, including an unterminated "shown" event, which now gives `shown()` just before the end.

The obvious worry is a process that dies in the middle of writing. A JSON object cut short lacks its closing brace, so `QJsonDocument::fromJson` rejects it and `object()` is empty. For a tail such as `{"respon`, `readLine()` therefore does nothing, and the caller gets the "ended" stand-in as today. That is why I do not make the handling depend on the exit status: the parser already separates a whole answer from a broken one, and an answer written in full before a crash is still the user's answer.

I do not read from `m_process` again in `finish()`. Qt makes output that is still in the pipe available through the ready-read signal before it announces that the process has finished, so the remainder is already in `m_unread` by then. `finish()` also serves a process that failed to start, and reading from a device that never opened would probably only produce a Qt warning. Looking at the buffer alone is safe in that case, since it is empty.

The second case is the value of "response". `readLine()` only checks that the key exists, while the header promises callers that the value is 0, 1 or 2. An object such as `{"response":"done"}` therefore goes out as the answer. Worse, it sets `m_answered`, so a proper `{"response":1}` on the next line is dropped. A caller that converts the value with a default of 0 would even take the string for success.

I check the value with `toInt(-1)`, which yields -1 for a missing value, another type or a fraction, and then compare it with the range from 0 to 2. An invalid response is ignored with a warning and leaves `m_answered` alone, so a later valid line still counts, and if none comes, the end of the process supplies the stand-in. The alternative is to turn the bad value into response 2 at once, but that would again block a correct answer that follows. The price is that the caller waits until the process ends if nothing valid arrives. The warning leaves out the content of the line, because the messages of this category must not contain settings.

The third case is the length limit, `mostUnread`, which is 4194304 bytes. The present check runs after the loop and sees only what is left without a newline. Suppose 4194304 bytes are waiting and the next read brings 50 more bytes and then a newline: the loop takes the line of 4194354 bytes and handles it. If the same newline arrives one read later, the check sees 4194354 unterminated bytes and kills the process. The outcome depends on the timing of the pipe, not on what the dialog wrote.

Adding `end <= mostUnread` to the loop condition settles this. When the loop stops at a newline beyond the limit, `m_unread` is necessarily longer than the limit too, so the existing size check catches that case without a second test. A line of exactly 4194304 bytes is still accepted, whether its newline comes in the same read or in the next one. Real answers have a few kilobytes, so no working dialog comes near the limit.

Stopping the dialog has a gap of its own. `m_unread` is cleared and `kill()` is called, but `kill()` does not wait, and output already in the pipe still arrives. That output begins in the middle of the discarded line, so its first piece up to a newline is taken for a line of its own, and a `{"response":0}` after it would be reported as the answer of a dialog that has just been stopped. Enough further output would also trigger the warning again. Calling `closeReadChannel()` for standard output makes `QProcess` discard whatever follows. A flag would do the same, but it would need a new member in the header, and `QProcess` already keeps this state.

Clearing `m_unread` also matters more now that `finish()` reads it. Because the buffer is empty and nothing further is appended after the stop, `finish()` finds no tail and gives the stand-in with the reason "ended", unless the dialog answered before it ran away. The comments on the limit, on the partial tail and on the first response need to say this, since they would otherwise describe the old rules.

Tests should use a small script as the program. One writes `{"response":0}` without a newline and exits, and expects a single `answered()` with 0 followed by `ended()`. One writes a truncated object and expects "ended". One writes `{"response":"done"}` and then `{"response":1}`, and expects 1. A last one writes an overlong line, a newline and a valid response, and expects the reason "ended" however the output is split.

@@ -14,13 +14,26 @@
 
 // Time an abandoned dialog gets to exit on its own before it is killed.
 constexpr std::chrono::seconds closingTime(20);
-// Bounds the output kept without a newline.
+// Bounds one line of output, without its newline. A dialog that exceeds it is killed and no longer read.
 constexpr qsizetype mostUnread = 4 * 1024 * 1024; // bytes; an answer has a few kilobytes
 
-// Stands in for the answer when the process ends without one.
+// The lowest and the highest value of "response" in an answer; 1 (cancelled) lies between them.
+constexpr int responseDone = 0;
+constexpr int responseOther = 2;
+
+// Whether "response" has one of the values that answered() promises.
+bool isAnswer(const QJsonObject &object)
+{
+    // -1 stands for a missing value, another type or a fraction.
+    const int response = object.value(QLatin1String("response")).toInt(-1);
+    return response >= responseDone && response <= responseOther;
+}
+
+// Stands in for the answer when the process ends without a valid one.
 QJsonObject failure()
 {
-    return {{QStringLiteral("response"), 2}, {QStringLiteral("reason"), QStringLiteral("ended")}};
+    return {{QStringLiteral("response"), responseOther},
+            {QStringLiteral("reason"), QStringLiteral("ended")}};
 }
 
 } // namespace
@@ -69,15 +82,21 @@
     // Output means the child has started and holds its own copy, so this one can close.
     m_document.reset(); // the process has its own descriptor now
     m_unread += m_process.readAllStandardOutput();
-    // Handles each complete line; a partial tail stays buffered for the next read.
-    for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+    // Handles each complete line up to one that is too long; a partial tail stays buffered for the next
+    // read, or for finish() if there is none.
+    for (qsizetype end = m_unread.indexOf('\n'); end >= 0 && end <= mostUnread;
+         end = m_unread.indexOf('\n')) {
         const QByteArray line = m_unread.left(end);
         m_unread.remove(0, end + 1);
         readLine(line);
     }
-    // Checked after complete lines are taken, so only an unterminated remainder counts.
+    // What is left starts with a line that is unterminated or too long. Either way the size tells, so it
+    // makes no difference whether the newline came with this read or is still to come.
     if (m_unread.size() > mostUnread) {
         qCWarning(lcService) << "a dialog writes without end; it is stopped";
+        // kill() does not wait, and output can still arrive. It would begin in the middle of the line
+        // dropped here and be taken for a line of its own, so QProcess is told to discard it.
+        m_process.closeReadChannel(QProcess::StandardOutput);
         m_unread.clear();
         m_process.kill();
     }
@@ -86,16 +105,25 @@
 void DialogProcess::readLine(const QByteArray &line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.value(QLatin1String("event")) == QLatin1String("shown")) {
+        Q_EMIT shown();
+        return;
+    }
     // Lines that are not JSON objects, or that have neither key, are ignored.
-    if (object.value(QLatin1String("event")) == QLatin1String("shown"))
-        Q_EMIT shown();
-    else if (object.contains(QLatin1String("response")))
-        answer(object);
+    if (!object.contains(QLatin1String("response")))
+        return;
+    // An invalid response must not use up the only answer: a valid one may follow, and otherwise finish()
+    // supplies one. The line itself is not logged, since it can contain settings.
+    if (!isAnswer(object)) {
+        qCWarning(lcService) << "a dialog gave an invalid response; it is ignored";
+        return;
+    }
+    answer(object);
 }
 
 void DialogProcess::answer(const QJsonObject &object)
 {
-    // Only the first response is passed on; later ones are dropped.
+    // Only the first valid response is passed on; later ones are dropped.
     if (!std::exchange(m_answered, true))
         Q_EMIT answered(object);
 }
@@ -107,6 +135,10 @@
     if (std::exchange(m_ended, true))
         return;
     m_document.reset();
+    // The last line may lack its newline. A whole object counts like any other line; one that was cut
+    // short is not valid JSON, and readLine() ignores it.
+    if (!m_unread.isEmpty())
+        readLine(std::exchange(m_unread, {}));
     // Dropped if the dialog has already answered, so answered() still comes exactly once, before
     // ended().
     answer(failure());
